The guards that keep a save from destroying the project file rest on what the load found, not on the file at the time of the save. A file that was unreadable at load blocks saving even after it becomes readable, although the message promises otherwise. A good file put in place of a damaged one whose copy is still owed is overwritten without a copy.

Guarded saves should judge the file as it is then: refuse while it cannot be read, otherwise keep a copy of contents that were never loaded and tell the operator. Loading again for editing should drop outdated guards.

Load leaves notes for a later save. `m_unreadable` holds the reason when the file exists but could not be read. `m_copyPending` and `m_uncopied` hold the bytes of a damaged file whose copy could not be written. MayReplace acts on these notes, and the only thing it asks of the disk is an `lstat`, which tells it whether the name is gone. Everything else it decides from what was true when the project was loaded.

The first consequence is a broken promise. When reading fails, Load tells the operator that the project "is not saved over that file until it can be read or is moved away". MayReplace honours only the second half: if `m_unreadable` is not empty and the file still exists, it refuses. Take a file that fails to read because of its permissions. The operator restores the permissions and saves. Today `lstat` succeeds, `m_unreadable` still holds the old reason, and the save is refused with a text saying that the file could not be read, which is no longer the case.

The second consequence is worse, because data is lost. Suppose a damaged file D was loaded and its copy failed, so D sits in `m_uncopied`. The operator then puts a good backup R at the same path and saves. Today MayReplace writes D as the damaged copy, clears the notes and returns true, so R may be replaced although nobody loaded or copied it. The guard protects the bytes in memory and ignores the ones that are about to be destroyed.

Both cases have one cause: the notes describe a past state of the file and are used as if they described the present one. So I want MayReplace to read the file whenever a note is outstanding and to decide from the result. When there are no notes, the early `return true` stays ahead of the read, so an ordinary save does not gain a read of the old file.

`ReadRegularFile` suits this well, because Load already uses it, it does not block on a FIFO or device, and it limits the size it accepts. Its status separates the cases I need. `Missing` means that there is nothing to lose, so the notes are cleared and the save may go on, as happens today when the file has been moved away. Load also treats `Missing` as having no file, so both sides now use the same test. The `lstat` call then has no purpose, and `<cerrno>` and `<sys/stat.h>` go with it. One detail still has to be checked: `Missing` should be reserved for a name that leads nowhere, and a permission error on the directory should come back as `Failed`.

`Failed` means refusal, with the existing text and the reason from this attempt instead of the one from the load. That also covers a case that passes today: a damaged file with an owed copy that has become unreadable in the meantime. I cannot tell whether it still holds the same bytes, so overwriting it would be a guess. The notes stay untouched, and the next save reads the file again.

When the read succeeds, the question is which contents still need a copy. If a damaged copy is owed and the bytes on disk equal `m_uncopied`, one copy is enough, and the operator gets the same message as today. If they differ, the contents on disk were never loaded and need a copy of their own. If no damaged copy is owed, the only reason to get this far is `m_unreadable`, so the contents are unseen as well. That gives a single condition: `!m_copyPending || now.bytes != m_uncopied`.

With the two examples, the new behaviour is this. For the file that is readable again, `m_copyPending` is false, so its bytes are copied, the operator is told where the copy is, and MayReplace returns true. For D replaced by R, D is copied first and R second. Since `KeepDamagedCopy` takes the first free name, they end up as `.damaged` and `.damaged.1` if neither name was taken. If R is in fact D, unchanged since the load, only one copy is written.

I considered refusing the save when the file has become readable and asking the operator to load it. That would be safe for the file, but the gloves entered in this session would be lost on loading, because Load clears the list. A copy beside the file preserves both sides, and the program already handles damaged files that way. Silently merging the file's gloves into the list would be a much bigger decision, with clashing ids to resolve.

The order of the two copies matters when one fails. If the damaged copy fails, its notes remain and nothing else has been written. If it succeeds and the second copy fails, the damaged notes are already cleared so that the next attempt does not write a duplicate. Without another note, that next attempt would pass the early return and overwrite the unseen file. So in that case I store the failure reason in `m_unreadable`. This stretches the member's meaning slightly, from "could not be read" to "not loaded and not copied", but it gives the right result: the next save reads the file again and tries to copy whatever it finds there.

The wording needs care too. Calling a healthy backup "the damaged file" would mislead the operator, so contents that were never loaded get their own success and refusal texts, while the texts for damaged files stay as they are. The new texts probably appear in English until the translation catalogues include them. Writing a copy and reporting the outcome is the same work for both kinds, so it belongs in one file-local function that takes the kind as an argument. It cannot become a private member, because the class declaration should stay as it is.

Load needs a matching correction. It sets notes but does not clear old ones, so loading again in Edit mode after the file has been repaired still leaves saving blocked. With the new comparison, a leftover `m_uncopied` would also make the next save copy a file that had just been loaded. So once the bytes have been read in Edit mode, all three notes are reset, and the damage branch further down sets them again if they are needed. This gives up the in-memory bytes of an earlier damaged file when the operator has replaced it and loaded the replacement, which I consider equivalent to moving the file away. View mode leaves the notes alone, as it does today.

A small window remains between reading the file and replacing it, in which another program could write to the path. The project lock keeps a second instance of this program out in the usual case, and closing the window completely would require support from `ReplaceFile`. I leave that out.

Tests should pin down the outcomes on disk as well as the return value. One makes the file unreadable, loads, makes it readable and saves, then expects true, a copy equal to the old bytes and the new project at the path. One lets the damaged copy fail, swaps in another file and expects two copies. One keeps the damaged file unchanged and expects exactly one copy with the existing message. One leaves the file unreadable and expects a refusal with the file untouched. The last loads again in Edit mode after the file has been repaired, and expects a save without any copy or message.

@@ -1,8 +1,9 @@
 /*
  * Holds the list of gloves and moves it between memory and the project file. Open takes the lock,
  * clears leftover temporaries if it got it, and loads; Load turns records into gloves and, in Edit
- * mode, notes what a later save would destroy. Save first asks MayReplace, which acts on those
- * notes, and then has FileBytes encode the list and ReplaceFile write it. The list owns its gloves
+ * mode, notes what a later save would destroy. Save first asks MayReplace, which checks those
+ * notes against the file as it is by then and copies what would be lost, and then has FileBytes
+ * encode the list and ReplaceFile write it. The list owns its gloves
  * while m_selectedGlove merely points into it, so loading and removing reset that pointer before
  * the glove is deleted.
  */
@@ -16,9 +17,7 @@
 #include <wx/intl.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
-#include <sys/stat.h>
 
 // Generates the array's code, including the deletes, so it needs the complete DataGlove type and
 // has to follow arrimpl.cpp.
@@ -51,6 +50,48 @@
         out.Append(wxUniChar(static_cast<unsigned>(b)));
     return out;
 }
+
+namespace {
+
+// What a save must not destroy without a copy: a damaged file, of which only the complete records
+// were loaded, or a file whose contents were not loaded at all.
+enum class Contents { Damaged, NotLoaded };
+
+// Keeps a copy of `bytes` beside the project file and tells the operator how that went. False,
+// with `reason`, when no copy could be written and the save has to be refused.
+bool CopyBeforeSave(const std::string& path, const std::vector<uint8_t>& bytes, Contents contents,
+                    std::string& reason) {
+    const wxString file = wxString::FromUTF8(path.c_str());
+    const std::string copy = KeepDamagedCopy(path, bytes, reason);
+    if (copy.empty()) {
+        const wxString why = wxString::FromUTF8(reason.c_str());
+        if (contents == Contents::Damaged)
+            ShowMessage(wxString::Format(
+                wxGetTranslation("The project was not saved: no copy of the damaged project file "
+                                 "%s could be written (%s). Free space on the disk or move the "
+                                 "file away to save."),
+                file, why));
+        else
+            ShowMessage(wxString::Format(
+                wxGetTranslation("The project was not saved: the contents of the project file %s "
+                                 "were not loaded and no copy of it could be written (%s). Free "
+                                 "space on the disk or move the file away to save."),
+                file, why));
+        return false;
+    }
+    const wxString kept = wxString::FromUTF8(copy.c_str());
+    if (contents == Contents::Damaged)
+        ShowMessage(wxString::Format(
+            wxGetTranslation("A copy of the damaged file was kept as %s."), kept));
+    else
+        ShowMessage(wxString::Format(
+            wxGetTranslation("The contents of the project file %s were not loaded. A copy of it "
+                             "was kept as %s."),
+            file, kept));
+    return true;
+}
+
+} // namespace
 
 Project::Project() = default;
 
@@ -146,8 +187,9 @@
     AppendLabel(file, LabelToBytes(label));
 }
 
-// Checks run from the firmest refusal to the one that can be resolved here: read-only, unreadable
-// file, then a damaged file whose copy is still owed. Each refusal shows its own message.
+// Checks run from the firmest refusal to the ones that can be resolved here: read-only, a file
+// that cannot be read now, then contents whose copy is still owed. Each refusal shows its own
+// message.
 bool Project::MayReplace(const std::string& path) {
     if (m_readOnly) {
         ShowMessage(wxGetTranslation("The project is open in another instance of the program, "
@@ -156,41 +198,44 @@
     }
     if (m_unreadable.empty() && !m_copyPending)
         return true;
-    struct stat st;
-    // Only ENOENT proves the file is gone. After any other error it may still exist, so the guards
-    // below stay in force.
-    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+    // The notes describe the file as Load found it. It may have become readable, been replaced or
+    // been moved away since, so the file as it is now decides what a save would destroy.
+    const FileRead now = ReadRegularFile(path);
+    if (now.status == FileRead::Missing) {
         // The operator moved the file away: nothing is lost by writing a new one.
         m_unreadable.clear();
         m_copyPending = false;
         m_uncopied.clear();
         return true;
     }
-    const wxString file = wxString::FromUTF8(path.c_str());
-    // There are no bytes in memory to copy from in this case, so the save can only be refused.
-    if (!m_unreadable.empty()) {
+    // Without the file's bytes no copy of it can be made, so the save can only be refused. The
+    // notes stay, and the next save reads the file again.
+    if (now.status == FileRead::Failed) {
         ShowMessage(wxString::Format(
             wxGetTranslation("The project was not saved: the project file %s could not be read "
                              "(%s) and would be lost. Move it away to save."),
-            file, wxString::FromUTF8(m_unreadable.c_str())));
-        return false;
-    }
+            wxString::FromUTF8(path.c_str()), wxString::FromUTF8(now.reason.c_str())));
+        return false;
+    }
+    // A file that still holds the damaged bytes needs one copy. Any other contents were never
+    // loaded and need a copy of their own.
+    const bool notLoaded = !m_copyPending || now.bytes != m_uncopied;
     std::string reason;
-    // Tries again the copy that failed in Load, from the bytes kept since then.
-    const std::string copy = KeepDamagedCopy(path, m_uncopied, reason);
-    if (copy.empty()) {
-        ShowMessage(wxString::Format(
-            wxGetTranslation("The project was not saved: no copy of the damaged project file %s "
-                             "could be written (%s). Free space on the disk or move the file "
-                             "away to save."),
-            file, wxString::FromUTF8(reason.c_str())));
-        return false;
-    }
-    // The copy now exists, so if the save itself fails, the next attempt makes no second one.
-    m_copyPending = false;
-    m_uncopied.clear();
-    ShowMessage(wxString::Format(wxGetTranslation("A copy of the damaged file was kept as %s."),
-                                 wxString::FromUTF8(copy.c_str())));
+    if (m_copyPending) {
+        // Tries again the copy that failed in Load, from the bytes kept since then.
+        if (!CopyBeforeSave(path, m_uncopied, Contents::Damaged, reason))
+            return false;
+        // The copy now exists, so if a later step fails, the next attempt makes no second one.
+        m_copyPending = false;
+        m_uncopied.clear();
+    }
+    if (notLoaded && !CopyBeforeSave(path, now.bytes, Contents::NotLoaded, reason)) {
+        // The notes on the damaged bytes are settled by now, so this one has to make the next
+        // save read the file again and retry the copy.
+        m_unreadable = reason;
+        return false;
+    }
+    m_unreadable.clear();
     return true;
 }
 
@@ -268,8 +313,8 @@
     m_selectedGlove = nullptr;
     m_gloves.Clear();
     if (read.status == FileRead::Failed) {
-        // Keeps the reason so that MayReplace blocks saves over a file whose contents were never
-        // seen.
+        // Keeps the reason so that MayReplace lets no save over these unseen contents until it
+        // can read them and has made a copy.
         if (mode == LoadMode::Edit)
             m_unreadable = read.reason;
         ShowMessage(wxString::Format(
@@ -277,6 +322,13 @@
                              "is not saved over that file until it can be read or is moved away."),
             wxString::FromUTF8(path.c_str()), wxString::FromUTF8(read.reason.c_str())));
         return;
+    }
+    // Notes from an earlier load no longer describe the file: kept, they would make the next save
+    // copy or refuse over contents that are loaded now. Damage found below is noted afresh.
+    if (mode == LoadMode::Edit) {
+        m_unreadable.clear();
+        m_copyPending = false;
+        m_uncopied.clear();
     }
     const std::vector<uint8_t>& bytes = read.bytes;
     const ParsedProject parsed = DecodeProject(bytes.data(), bytes.size());
